The end page test trusts its own reader of terminal output, and nothing checks that reader. It also goes wrong on some input. Output that breaks off inside a colour code sends it round forever, a sequence such as clear screen swallows the colour code after it, and "ESC [ m" does not reset the colours. Please make the reader handle these three cases, with an unfinished sequence reported as a test failure. Give it cases on hand-written strings, covering colours, code order, empty codes, characters, rows and those sequences, so that a failure points to the right culprit.

The end page test is only as good as parse_terminal, which turns the terminal's bytes back into cells of a character and an attribute. If parse_terminal misreads a code, the comparison with EndPage either blames the program for a fault in the test or, worse, agrees with it by accident. Today the function is exercised only through the program's real output, so a wrong branch is hard to tell from a wrong page. I want it to have cases of its own, and I want three weak spots in its escape handling mended first.

The first weak spot is the search for the end of a sequence. The present line looks for the next 'm' from the escape byte and never checks that there is one. If the output stops inside a sequence, end is std::string::npos. The later step i = end + 1 then wraps round to 0, because npos is the largest size_t value. The loop starts again at the first byte and never finishes, while its rows keep growing.

Take the text "A", then ESC, then "[97;4", with nothing after it. Under the present lines, the A becomes a cell, the codes 97 and 4 are read, i becomes 0 and the A is read again, without end. Under the new lines, the scan reaches the end of the text, a failure says "unfinished escape sequence at byte 1", and the rows read so far are returned. A test that hangs tells the maintainer far less than one that names the byte.

The second weak spot comes from the same search. It takes any 'm' as the end, even when the sequence is of another kind and has already ended with its own letter. For ESC "[2J" followed by ESC "[97;44m" and an A, the present lines take everything up to the 'm' as one list of codes. The first piece begins with "2J" and std::stoi reads it as 2, so the 97 hidden behind it is lost. Only 44 applies, and the A gets 17h where a terminal shows 1Fh.

The remedy is to end the sequence where a terminal does. The bytes from 20h to 3Fh are parameters, and the first byte from 40h up ends the sequence and says what it does. With that rule "[2J" ends at its J and is passed over, and the colour code after it is read whole, so the A gets 1Fh. If a control byte such as a newline turns up among the parameters, the sequence counts as unfinished too, so it cannot quietly take the next row with it.

I considered making every sequence that is not a colour code a failure as well. That would be stricter, but parse_terminal models colours and not a cursor, and a terminal program may fairly hide the cursor or clear the screen before it prints. Passing over such a sequence without touching the attribute is the milder rule, and the comparison still judges the cells that follow. An unfinished sequence is different, because nothing sensible can be read after it.

The third weak spot is the empty code. A terminal reads a missing number as 0, so "ESC [ m" is a reset. At present std::getline finds nothing in an empty string, the loop body does not run, and the old attribute stays. An empty code between semicolons is worse, because std::stoi throws on it. I append a ';' to the parameters so that the last code is always closed, and I read an empty piece as 0. With "0;97;44" the extra ';' adds no fourth piece, so the example in the comment still goes from 07 to 0F to 1F.

Moving i past the sequence as soon as its end is known keeps the control flow simple. The branch that passes over other sequences can then just continue, and the step that used to stand after the loop over the codes has no more work to do. The parameters have to be copied out before i moves, and the failure message has to use i before that as well, so the order of those statements matters.

For the cases I need to compare whole rows, so Cell gets an equality operator and a PrintTo. Without the printer, a mismatch would show raw bytes of the struct, which nobody wants to decode by hand. The name Rows for the nested vector keeps both the signature and the expected values short. A small helper, attribute_after, covers the cases where only the colour matters, and it returns an int so that a mismatch prints as a number rather than as a character.

The colour case writes the PC's order out again instead of using the table in the file, because a check built on that table would agree with any slip in it. It goes through the eight plain foregrounds, the eight bright ones and the eight backgrounds. The order case pins down which bits survive. After 97, 44 and 5, for example, a separate 31 gives 94h: blink and the blue background stay, and the bright bit goes.

The character case uses sequences of one to four bytes, a "\r" that must vanish, a colour carried over a newline and a final newline that leaves an empty row. The unfinished case needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, so that an expected failure counts as a pass. It tries a break right after the bracket, one in the middle of the numbers and one at a newline.

In the page test itself I stop as soon as the output proves unreadable. Otherwise a break in the last row would add a line of complaint for each missing cell that is not a blank on black, and the real cause would be buried. The program's present output should not be affected, since an unfinished sequence in it would probably already make the test hang or throw. The existing checks on the exit code, the row count and the cells stay as they are.

@@ -1,5 +1,7 @@
 // The end page printed to a terminal: the EndPage's characters and attributes, cell
-// for cell, read back from the SGR codes.
+// for cell, read back from the SGR codes. The decoder that reads them has cases of its
+// own, on strings written by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,23 +23,44 @@
     uint8_t attribute;
 };
 
-// Decodes UTF-8 and "ESC [ ... m" into rows of cells; other bytes ("\r") are skipped.
-std::vector<std::vector<Cell>> parse_terminal(const std::string& text) {
+using Rows = std::vector<std::vector<Cell>>;
+
+bool operator==(const Cell& a, const Cell& b) { return a.ch == b.ch && a.attribute == b.attribute; }
+
+// How a failed comparison shows a cell: "U+2588/1f".
+void PrintTo(const Cell& cell, std::ostream* os) {
+    *os << "U+" << std::hex << static_cast<uint32_t>(cell.ch) << "/" << static_cast<int>(cell.attribute) << std::dec;
+}
+
+// Decodes UTF-8 and "ESC [ ... m" into rows of cells; "ESC [" sequences with another last
+// letter and other control bytes ("\r") are skipped. A sequence that breaks off fails the test
+// and ends the decoding.
+Rows parse_terminal(const std::string& text) {
     // One row exists from the start so that rows.back() is valid before the first newline. A
     // newline at the very end leaves an empty last row.
-    std::vector<std::vector<Cell>> rows(1);
+    Rows rows(1);
     // The attribute is carried across cells and newlines until a code changes it.
     uint8_t attribute = 0x07;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
-            size_t end = text.find('m', i);
-            std::istringstream codes(text.substr(i + 2, end - i - 2));
+            // Bytes from 20h to 3Fh are parameters; the first one above them ends the sequence.
+            size_t end = i + 2;
+            while (end < text.size() && text[end] >= 0x20 && text[end] < 0x40) ++end;
+            if (end == text.size() || text[end] < 0x40) {
+                ADD_FAILURE() << "unfinished escape sequence at byte " << i;
+                return rows;
+            }
+            const std::string parameters = text.substr(i + 2, end - i - 2);
+            i = end + 1;
+            if (text[end] != 'm') continue;
+            // The added ';' closes the last code, so that "ESC [ m" gives one empty code.
+            std::istringstream codes(parameters + ';');
             // Codes apply from left to right, each keeping the bits it does not set: "0;97;44"
             // goes from 07 to 0F to 1F. A plain foreground code (30 to 37) also clears the bright
             // bit, and unlisted numbers change nothing.
             for (std::string code; std::getline(codes, code, ';');) {
-                int n = std::stoi(code);
+                int n = code.empty() ? 0 : std::stoi(code);  // a missing number means 0
                 if (n == 0)
                     attribute = 0x07;
                 else if (n == 5)
@@ -49,7 +72,6 @@
                 else if (n >= 40 && n <= 47)
                     attribute = (attribute & 0x8F) | kPcColour[n - 40] << 4;
             }
-            i = end + 1;
         } else if (c == '\n') {
             rows.emplace_back();
             ++i;
@@ -68,11 +90,57 @@
     return rows;
 }
 
+// The attribute a character gets when it follows `codes`.
+int attribute_after(const std::string& codes) { return parse_terminal(codes + "x").back().back().attribute; }
+
+TEST(TerminalDecoder, TurnsAnsiColoursIntoThePcs) {
+    // Written out again rather than taken from kPcColour, so that a slip in the table shows.
+    const int expected[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int n = 0; n < 8; ++n) {
+        const std::string last = std::to_string(n) + "m";
+        EXPECT_EQ(attribute_after("\x1b[3" + last), expected[n]) << "foreground " << n;
+        EXPECT_EQ(attribute_after("\x1b[9" + last), 8 + expected[n]) << "bright foreground " << n;
+        EXPECT_EQ(attribute_after("\x1b[4" + last), expected[n] * 16 + 7) << "background " << n;
+    }
+}
+
+TEST(TerminalDecoder, AppliesCodesFromLeftToRight) {
+    EXPECT_EQ(attribute_after(""), 0x07);
+    EXPECT_EQ(attribute_after("\x1b[0;97;44m"), 0x1F);
+    EXPECT_EQ(attribute_after("\x1b[97;44;5m\x1b[31m"), 0x94);  // blink and background stay
+    EXPECT_EQ(attribute_after("\x1b[97;44;5m\x1b[0m"), 0x07);
+}
+
+TEST(TerminalDecoder, TakesAnEmptyCodeAsAReset) {
+    EXPECT_EQ(attribute_after("\x1b[97;44m\x1b[m"), 0x07);
+    EXPECT_EQ(attribute_after("\x1b[97;44m\x1b[;33m"), 0x06);
+    EXPECT_EQ(attribute_after("\x1b[97;44m\x1b[33;m"), 0x07);
+}
+
+TEST(TerminalDecoder, SplitsRowsAndDecodesCharacters) {
+    // One to four bytes a character; the colour set in the second row lasts into the third.
+    Rows rows = parse_terminal("A\xC3\x89\r\n\x1b[33m\xE2\x96\x88\n\xF0\x9F\x98\x80\n");
+    EXPECT_EQ(rows, (Rows{{{U'A', 0x07}, {0xC9, 0x07}}, {{0x2588, 0x06}}, {{0x1F600, 0x06}}, {}}));
+}
+
+TEST(TerminalDecoder, SkipsSequencesThatSetNoColour) {
+    Rows rows = parse_terminal("\x1b[2J\x1b[97;44mA\x1b[?25lB");
+    EXPECT_EQ(rows, (Rows{{{U'A', 0x1F}, {U'B', 0x1F}}}));
+}
+
+TEST(TerminalDecoder, FailsOnAnUnfinishedSequence) {
+    EXPECT_NONFATAL_FAILURE(parse_terminal("A\x1b["), "unfinished escape sequence at byte 1");
+    EXPECT_NONFATAL_FAILURE(parse_terminal("A\x1b[97;4"), "unfinished escape sequence at byte 1");
+    EXPECT_NONFATAL_FAILURE(parse_terminal("AB\x1b[31\nm"), "unfinished escape sequence at byte 2");
+}
+
 TEST(TerminalEndPage, MatchesTheEndPageCellForCell) {
     support::Outcome o = support::run_on_terminal({"--headless", "--ticks", "0", "--keys", "1,3"});
     ASSERT_EQ(o.exit_code, 0);
     ASSERT_NE(o.out.find("\x1b["), std::string::npos) << "no colour on a terminal";
     auto rows = parse_terminal(o.out);
+    // Cells missing after a break would only bury its message.
+    ASSERT_FALSE(HasFailure()) << "the output cannot be decoded";
     // The loop below indexes 24 rows, so fewer must end the test here.
     ASSERT_GE(rows.size(), 24u);
     int compared = 0;
